In the headless layer, simulated typing ignores two edit box styles. A digits-only box accepts letters and signs, and a read-only box has its text overwritten, so a test can put a panel into a state no user could reach in the window. Typing should leave a read-only box's text alone and let only digits into a digits-only box. Free-text boxes should keep behaving as they do now.

Type moves the focus, looks the control up and then takes one of two routes. An edit box with neither kDigitsOnly nor kReadOnly gets the text cut by platform::CutToStoredLength. Everything else falls through to a SetText call that applies at most the byte limit in typingLimit. The two styles are therefore consulted only to keep such boxes off the free-text route, and what they mean for typing is never applied. ControlStyle describes kDigitsOnly as an edit box that takes digits only, so a test that types a letter there exercises a state the real control would not produce from the keyboard.

Take a digits-only box with a typingLimit of 3 and the input "12a345". Today the text has six bytes, is cut to three, and the box holds "12a". With the refused character dropped first, the digits are "12345" and the box holds "123". The order matters: a refused keystroke takes up no room in the box, so filtering has to come before the limit. For a read-only box holding "ready", typing "abc" stores "abc" today, whereas afterwards the box still holds "ready".

I put the rule in Type and not in SetText, because the program itself may set any text in either kind of box, and the ControlLayer interface says that a text the program sets is not cut. A read-only box still takes the focus before Type returns, since Windows lets the user focus such a box, and a box left behind should still report its loss of focus. A box with both styles counts as read-only, because that check comes first.

Type replaces the whole text, so I keep that meaning for digits: typing "abc" into a digits-only box leaves it empty, and typing "-5" gives "5". Keeping the old text when every character is refused would be closer to typing over a selection, but it would make the result depend on what the box held before, which is harder to follow in a test. Only the ASCII digits count. The bytes of a full-width digit in UTF-8 all lie outside the range '0' to '9', so comparing byte by byte refuses the whole character without splitting it. An address with no control, or with a control that is not an edit box, still ends in SetText with the unchanged text, subject to any limit.

A test should pin down "12a345" against a limit of 3, an input without any digit, and a read-only box that keeps its text while the focus still moves to it. The program's tests also type kanji and a run of 70 letters into kRenameNameBox, which is probably a free-text box and so keeps its present route. It still has to be checked whether any test types a sign or a letter into a digits-only box, as that input now arrives without it.

@@ -33,6 +33,17 @@
   function = function.substr(0, function.find('('));
   auto start = function.find_last_of(": ");
   return std::string(start == std::string_view::npos ? function : function.substr(start + 1));
+}
+
+// What a digits-only edit box takes of a typed `text`: every other character is refused on its
+// own, and the digits after it still arrive ("12a3" -> "123"). Only '0' to '9' count, so all the
+// bytes of a full-width digit are refused.
+std::string DigitsOf(std::string_view text) {
+  std::string digits;
+  for (char character : text) {
+    if (character >= '0' && character <= '9') digits.push_back(character);
+  }
+  return digits;
 }
 
 // `caller` is the source location of the operation that called Find or FindPanel, so the miss
@@ -422,17 +433,23 @@
 void HeadlessControlLayer::Type(int barId, int controlId, const std::string& text) {
   Focus(barId, controlId);
   const Control* box = Lookup(barId, controlId);
+  const bool isEdit = box && box->kind == ControlKind::kEdit;
+  // A read-only edit box takes the focus, but no typing changes its text.
+  if (isEdit && (box->style & kReadOnly)) return;
+  const bool digitsOnly = isEdit && (box->style & kDigitsOnly);
   // A free-text edit box takes at most kTextBoxLength bytes, cut without splitting a character.
-  if (box && box->kind == ControlKind::kEdit && !(box->style & (kDigitsOnly | kReadOnly))) {
+  if (isEdit && !digitsOnly) {
     // A text box takes what a settings line keeps, in whole characters.
     SetText(
         barId, controlId,
         std::string(platform::CutToStoredLength(text, static_cast<std::size_t>(kTextBoxLength))));
     return;
   }
+  // Refused characters are dropped before the limit applies, as they take up no room in the box.
+  const std::string typed = digitsOnly ? DigitsOf(text) : text;
   // The limit counts bytes, which are the characters of the digit boxes it is used for.
-  bool cut = box && box->typingLimit > 0 && text.size() > box->typingLimit;
-  SetText(barId, controlId, cut ? text.substr(0, box->typingLimit) : text);
+  bool cut = box && box->typingLimit > 0 && typed.size() > box->typingLimit;
+  SetText(barId, controlId, cut ? typed.substr(0, box->typingLimit) : typed);
 }
 
 void HeadlessControlLayer::Click(int barId, int controlId) {
